The seed of the fault matrix is easy to lose by the way it is written. `--seed=42` is ignored without a word, and so is a seed in double quotes, on the command line or in `CVEX_FAULT_SEED`. The run then takes its order from the next source, in the end the clock. A hexadecimal seed such as `0x1F` is read as 0. The seed exists to repeat an order, so please accept the `=` form, quoted seeds and `0x` seeds, the last two in the environment variable as well. Plain decimal seeds must keep their meaning.

`SeedFrom` decides the seed in three steps: a `--seed` option on the command line, then the environment text, then the clock value that the caller passes. Its purpose is repetition, because `ShuffledOrder` gives the same order for the same seed. A seed that the user gives but the function does not recognise therefore defeats that purpose, and it does so silently, since falling through to the next source is the normal path.

The present loop splits the command line at whitespace and compares each word with `--seed` exactly. The word `--seed=42` is not equal to that, so the loop passes over it. With no environment value and a clock value of 99, the function returns 99 instead of 42. The host's other options are probably Google Test's, which are written with an equals sign, so this is the spelling that a user is most likely to try.

Quotes are the second cause. The matrix host passes the result of `GetCommandLineW()`, which is the raw line, so quotes that a script puts around an argument are still in the text. For `--seed "42"` the value word begins with a quote character, the `std::iswdigit` check fails, and the seed is dropped. The environment has the same weakness: `set CVEX_FAULT_SEED="42"` in cmd stores the quotes in the value, and the present check wants a digit as the first character.

The hexadecimal case is worse than being ignored. `0x1F` starts with a digit, so it passes the check, and then `std::stoull` reads it in base 10 and stops at the `x`. The result is 0. Any two seeds written with `0x` thus give the same order, while the user believes that they differ. Under the new lines `0x1F` gives 31, both on the command line and in the environment.

I want one function that turns a text into a seed, and I want both sources to use it. Today the command line and the environment each have their own digit check and their own `std::stoull` call, and teaching both about quotes and prefixes would double the rules. `ParseSeed` takes a wide string and returns a `std::optional`, which is empty when the text does not start with a digit. The environment text is narrow, so it goes through `velmora::widen` first, which comes from the header that this file already includes for `to_utf8`.

For the base I considered passing 0 to `std::stoull`, which detects the prefix by itself. That would also turn a leading zero into octal, so `010` would change from 10 to 8. Plain decimal seeds have to keep their meaning, so I choose between 16 and 10 explicitly. `IsHexadecimal` also asks for at least one hexadecimal digit after the prefix. A bare `0x` therefore stays in base 10 and gives 0 as it does now, and I do not depend on how a library treats a prefix with nothing behind it.

For the quotes, a complete splitter with the Windows rules for quotes and backslashes would be the thorough way, but it is more than this needs. A simple splitter that toggles on each quote would even be harmful: an escaped quote in some earlier argument could swallow a `--seed 5` that works today. I keep the split at whitespace and only remove the quote characters from a word before I look at it. A word without quotes is not affected. This covers `"--seed=42"`, `--seed="42"` and `"--seed" "42"` alike.

The loop then has two ways to find a value. If the word is `--seed`, the value is the next word, as before. If the word starts with `--seed=`, the value is the rest of that word. Any other word is skipped, so an option such as `--seeds` is still not taken for ours. Both ways end in the same `ParseSeed` call, and the first value that parses wins, which is how the present loop behaves too.

Some edge cases need care. When `--seed` is the last word, the extraction fails and `sValue` stays empty, so `ParseSeed` returns nothing and the loop ends at its next read. `--seed=` with nothing behind it also gives an empty value and falls through to the environment. A value without a leading digit, such as `--seed abc`, still falls through. Trailing characters after the number are still ignored, because `std::stoull` stops at them. A number that is too large for `unsigned long long` still makes `std::stoull` throw, and I leave that as it is.

The environment pointer can be null, because the host passes what `getenv` returns, so the null check stays in front of the conversion. An empty variable widens to an empty string and leads to the clock, as it does today. The signature of `SeedFrom` does not change, and neither does the precedence of the three sources, so the host's call compiles and works as it is.

The two option texts become constants beside the other fixed texts of the file. I make them plain `wchar_t` arrays like `kReportTarget`, not `std::wstring` objects, because arrays need no dynamic initialisation. `SeedFrom` may be called while another file's static objects are being set up, and arrays are safe in that situation. The new includes are `<algorithm>` for `std::remove` and `<optional>` for the return type.

A test can pin this down without a machine, since `SeedFrom` only takes texts and a number. With a clock value of 99 and no environment, `--seed 42`, `--seed=42` and `--seed "42"` should each give 42, and `--seed 0x1F` should give 31. `--seed 010` should give 10, which guards against octal. With the environment text `"0x10"`, quotes included, and no option, the result should be 16, and an option on the command line should still win over it. Finally, `--seed=` without an environment value should give 99.

@@ -2,7 +2,9 @@
 
 #include "support/vstring.h"
 
+#include <algorithm>
 #include <cwctype>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -43,6 +45,11 @@
 // component's.
 const wchar_t kReportTarget[] = L"run:1 mminfo any";
 
+// The option that gives the seed: its value is the next word, or the rest of the same word
+// after the "=".
+const wchar_t kSeedOption[] = L"--seed";
+const wchar_t kSeedAssignment[] = L"--seed=";
+
 bool IsSystemRestore(Phase phase)
 {
     return phase == Phase::VssRestore || phase == Phase::LegacyRestore || phase == Phase::NmmRestore ||
@@ -108,6 +115,30 @@
     return Outcome(a) == Outcome(b);
 }
 
+// A text without its double quotes: the raw command line keeps those around an argument, and
+// cmd's "set" keeps those around a value.
+std::wstring Unquoted(std::wstring s)
+{
+    s.erase(std::remove(s.begin(), s.end(), L'"'), s.end());
+    return s;
+}
+
+// Whether a text starts with a hexadecimal number: "0x" and at least one digit after it.
+bool IsHexadecimal(const std::wstring& s)
+{
+    return s.size() > 2 && s[0] == L'0' && (s[1] == L'x' || s[1] == L'X') && std::iswxdigit(s[2]);
+}
+
+// The seed that a text, quoted or not, starts with; nothing if it does not start with a digit.
+// The base is never left to the library: a leading zero must not make a decimal seed octal.
+std::optional<unsigned long long> ParseSeed(const std::wstring& sText)
+{
+    const std::wstring sNumber = Unquoted(sText);
+    if (sNumber.empty() || !std::iswdigit(sNumber[0]))
+        return std::nullopt;
+    return std::stoull(sNumber, nullptr, IsHexadecimal(sNumber) ? 16 : 10);
+}
+
 } // namespace
 
 std::array<Expect, kPositions> Same(const Expect& e)
@@ -166,18 +197,28 @@
     return order;
 }
 
+// "--seed 31", "--seed=31", "--seed=0x1F" and the same with quotes all give one seed; the
+// environment's text is read by the same rules. A value that is no number is passed over.
 unsigned long long SeedFrom(const std::wstring& sCommandLine, const char* pEnvironment, unsigned long long ullClock)
 {
+    const std::wstring sAssignment = kSeedAssignment;
     std::wistringstream in(sCommandLine);
-    for (std::wstring sWord; in >> sWord;) {
-        if (sWord != L"--seed")
+    for (std::wstring sRaw; in >> sRaw;) {
+        const std::wstring sWord = Unquoted(sRaw);
+        std::wstring sValue;
+        if (sWord == kSeedOption)
+            in >> sValue; // stays empty if the option is the last word
+        else if (sWord.compare(0, sAssignment.size(), sAssignment) == 0)
+            sValue = sWord.substr(sAssignment.size());
+        else
             continue;
-        std::wstring sValue;
-        if (in >> sValue && !sValue.empty() && std::iswdigit(sValue[0]))
-            return std::stoull(sValue);
-    }
-    if (pEnvironment && *pEnvironment >= '0' && *pEnvironment <= '9')
-        return std::stoull(pEnvironment);
+        if (const std::optional<unsigned long long> seed = ParseSeed(sValue))
+            return *seed;
+    }
+    if (pEnvironment) {
+        if (const std::optional<unsigned long long> seed = ParseSeed(velmora::widen(pEnvironment)))
+            return *seed;
+    }
     return ullClock;
 }
 
